scan_catalogue is hard to follow and to change safely. One body holds the queue of blocks parsed ahead, the deferred failure of a file that cannot be opened, the flushing of full buckets, and the rhythm at which the totals are shown. Their state is loose local variables, some of them reset by hand in several places. Make the parsing ahead and the taking of entries each readable separately, so that the function itself shows just the walk through the chain. Temporary files, returned totals, failures and the order of the status panel's reports must stay as they are.

The function scan_catalogue mixes three concerns. It walks the files of the chain, it keeps a queue of blocks that worker threads parse ahead of their turn, and it puts the parsed entries into buckets while the status panel follows. The steps are individually sound. The difficulty is that the state of all three sits side by side as locals, and two lambdas capture all of it by reference.

The queue alone needs blocks, next_file, next_from, unopened, ahead and jobs. The rules that connect them are spread out. queue_blocks stores the exception of a file that cannot be opened, but the outer loop decides when to rethrow it. The inner loop has to wait for the front block, pop it and then remember to call queue_blocks again. A reader who wants to know when an open failure surfaces must put those pieces together.

The taking side has the same problem with unshown. It has to be 0 after every call of show_totals, and the function writes that pair by hand in three places: in flush_if_full, after every kTotalsEvery entries, and at the end of a file. If one reset is forgotten, the panel's rhythm shifts and nothing complains. Showing the totals and resetting the counter are really one operation, so I want one function that does both.

I give each side a small class in the unnamed namespace. BlocksAhead owns the queue, the position in the chain, the stored exception and the RunAhead pool. EntryTaker owns the buckets, the totals and the counter. Both are private to this translation unit, so the signature of scan_catalogue stays as it is, and run.cpp and the test helper in workdir.h call it as they do now.

A lighter option is to keep the lambdas and only move the code around. That leaves every local reachable from every line, which is the actual trouble. Free functions would need five or six reference parameters each. Classes suit this better because the state lives exactly as long as the scan, and their member functions can be the only code that touches it.

One thing must not be lost in the move, and that is the order of destruction. Today blocks is declared before jobs, so the pool is destroyed first and joins its workers while the blocks they write into still exist. In BlocksAhead I declare jobs_ as the last member, which gives the same order, and I say so in a comment, because a later tidy-up of the members could break it unnoticed. The selector and the code index are declared earlier in scan_catalogue, so they outlive the pool as before.

The timing of opens also has to hold. At present the first file's path goes to the panel before queue_blocks opens the file, so a slow open happens with the right path on the screen. I therefore do not queue anything in the constructor. wait_front fills the queue before it looks at the front block, and pop fills it again right after removing one. After the first call, the filling in wait_front finds nothing left to do, just as the repeated queue_blocks call at the start of each later file does now.

Take a chain of two files where the second cannot be opened, with parse_threads at 0. The present lines compute ahead as 2 * (0 + 1), which is 2. If the first file is one block long, queue_blocks queues that block, tries the second file and stores the FatalError in unopened. The entries of the first file are still taken and its totals shown. Only then does the panel name the second file and the exception is rethrown, because blocks is empty. Under the new lines ahead_ is also 2, unopened_ holds the same exception, and the first wait_front for the second file throws it after begin_file has shown the path.

The Block structure gets smaller. Its file member only passes the index to parse_entry_block, so the job can capture that index directly. Its first member serves one purpose, and that does not need it to be stored. The queue can tell a first block from next_from_ being 0, and the outer loop only uses the flag to reset ended.

That reset deserves a closer look. Now ended holds a file index, starts as files, is set back to files on each first block, and is compared with i. Since each pass of the outer loop begins with the first block of its file, this is the same as a bool declared inside that loop. Suppose a file has three blocks and a 0x1A in the first. Today ended becomes i after the first block, and the other two are waited for and popped without giving entries. With the bool, ended is true after the first block, and continue skips the entries of the other two while the loop's increment still pops them. The next file starts with false.

I considered not waiting for those later blocks at all, as they give nothing. However, wait rethrows what a job threw, so a read failure behind the 0x1A ends the scan today. Skipping the wait would change which catalogues fail, and this work should not alter that.

For the totals, take a file with 130 taken entries and a limit on the buckets that is never reached. The present lines call scan_totals after entry 64 and after entry 128, and once more at the end of the file with 130. EntryTaker counts in unshown_ against the same kTotalsEvery and shows at 64, 128 and 130 as well. When the buckets are full, make_room shows the totals, flushes, and names the file being read again, in the order flush_if_full uses. It runs before the next entry is appended, so buckets that fill up exactly on the last entry are still left to the final flush.

The failure for an entry too far into its file stays in scan_catalogue, because it belongs to the walk and needs the path as the argument of the FatalError. Today flush_if_full runs before that throw, so I call make_room there too, and the panel is in the same state when the message appears. The out-of-memory failure moves with the append into take and still says "Unable to create" and "lnode".

No new behaviour needs a test, but the existing behaviour should be pinned down where this could slip. The useful cases are a chain whose second file is missing, with and without workers, checking that the first file's entries count in the totals shown before the failure. Next to that I would want a file of several blocks cut by a 0x1A and followed by a normal file, and a small max_nodes that forces flushes in the middle of a file while the sequence of panel reports is compared. Running the worker cases under a thread sanitizer would be a sensible check of the destruction order.

@@ -229,15 +229,144 @@
 
 namespace {
 
+// The blocks of the chain's files in chain order, parsed ahead of their
+// turn. A file is opened when its first block is queued; one that cannot be
+// opened stops the queue there, and its failure is thrown only when its own
+// turn comes, after every block in front of it.
+class BlocksAhead {
+ public:
+  struct Block {
+    bool last = false;  // the file's last block
+    EntryBlock got;
+    RunAhead::Ticket job = 0;
+  };
+
+  // Reads the first `files` files of tab. The table, the selector and the
+  // index must outlive this object: the jobs use them.
+  BlocksAhead(FmsChain& tab, std::size_t files, const scan_detail::Selector& sel,
+              const scan_detail::CodeIndex& index, unsigned threads)
+      : tab_(tab),
+        files_(files),
+        sel_(sel),
+        index_(index),
+        ahead_(2 * (std::size_t{threads} + 1)),
+        jobs_(threads) {}
+
+  // The front block, once it is parsed; it stays valid until pop. To be
+  // called once for each block, as its job can be waited for only once.
+  // Throws what opening the block's file or parsing the block threw.
+  const Block& wait_front() {
+    queue();
+    if (blocks_.empty() && unopened_) std::rethrow_exception(unopened_);
+    const Block& b = blocks_.front();
+    jobs_.wait(b.job);
+    return b;
+  }
+
+  // Lets the front block go and queues the next one in its place.
+  void pop() {
+    blocks_.pop_front();
+    queue();
+  }
+
+ private:
+  void queue() {
+    while (blocks_.size() < ahead_ && next_file_ < files_ && !unopened_) {
+      FmsFile& f = tab_[next_file_];
+      if (next_from_ == 0) {
+        try {
+          open_fms_file(f);
+        } catch (const FatalError&) {
+          unopened_ = std::current_exception();
+          return;
+        }
+      }
+      Block& b = blocks_.emplace_back();
+      const std::int64_t from = next_from_;
+      const std::int64_t to = from + kScanBlockBytes;
+      b.last = to >= f.map->size();
+      b.job = jobs_.push([this, &f, &b, file = next_file_, from, to] {
+        b.got = parse_entry_block(f, file, from, to, sel_, index_);
+      });
+      next_from_ = b.last ? 0 : to;
+      if (b.last) ++next_file_;
+    }
+  }
+
+  FmsChain& tab_;
+  const std::size_t files_;
+  const scan_detail::Selector& sel_;
+  const scan_detail::CodeIndex& index_;
+  const std::size_t ahead_;      // blocks queued at most
+  std::size_t next_file_ = 0;    // the next block to queue: its file
+  std::int64_t next_from_ = 0;   // and where it begins there
+  std::exception_ptr unopened_;  // why next_file_ could not be opened
+  std::deque<Block> blocks_;     // queued, in order; a deque keeps each in place
+  RunAhead jobs_;                // last, so it is joined before the blocks go
+};
+
 // The totals change with every entry taken, faster than a screen can show;
 // they are written after every kTotalsEvery entries, before a flush and at
 // the end of each file, so the panel always holds the exact totals when the
 // scan moves on to anything else.
 constexpr std::size_t kTotalsEvery = 64;
 
-void show_totals(StatusPanel& status, const ScanTotals& t) {
-  status.scan_totals(t.files, t.bytes);
-}
+// Takes the parsed entries, in catalogue order, into the buckets of their
+// codes, flushes the buckets when they are full, and keeps the totals and
+// the panel's view of them.
+class EntryTaker {
+ public:
+  EntryTaker(const CodeList& codes, StatusPanel& status, std::size_t max_nodes)
+      : codes_(codes), status_(status), buckets_(codes.size(), max_nodes) {}
+
+  // The entries that follow are those of the file at path, which must stay
+  // as it is until the next file begins.
+  void begin_file(std::string_view path) {
+    path_ = path;
+    status_.reading_fms_file(path_);
+  }
+  void end_file() { show_totals(); }
+
+  void take(const TakenEntry& e) {
+    make_room();
+    try {
+      buckets_.append(e.bucket, e.rec);
+    } catch (const std::bad_alloc&) {
+      fail_no_memory("Unable to create", "lnode");
+    }
+    ++totals_.files;
+    totals_.bytes += e.rec.filesize;
+    if (++unshown_ == kTotalsEvery) show_totals();
+  }
+
+  // Flushes the buckets when they are full; the panel then names the file
+  // being read again.
+  void make_room() {
+    if (!buckets_.full()) return;
+    show_totals();
+    flush_buckets(buckets_, codes_, status_);
+    status_.reading_fms_file(path_);
+  }
+
+  // Flushes what is left and gives the totals of the whole scan.
+  ScanTotals finish() {
+    flush_buckets(buckets_, codes_, status_);
+    return totals_;
+  }
+
+ private:
+  void show_totals() {
+    status_.scan_totals(totals_.files, totals_.bytes);
+    unshown_ = 0;
+  }
+
+  const CodeList& codes_;
+  StatusPanel& status_;
+  Buckets buckets_;
+  ScanTotals totals_;
+  std::size_t unshown_ = 0;  // entries taken since the totals were last shown
+  std::string_view path_;    // the file being read
+};
 
 }  // namespace
 
@@ -246,101 +375,33 @@
                           const ScanOptions& opts) {
   scan_detail::Selector sel{list_base_name(listfile), rangelo, rangehi};
   scan_detail::CodeIndex index(codes);
-  Buckets buckets(codes.size(), opts.max_nodes);
-  ScanTotals totals;
+  EntryTaker taker(codes, status, opts.max_nodes);
   status.scan_totals_labels();
 
   std::size_t files = 0;
   while (files < tab.size() && files < kMaxChain && !tab[files].path.empty()) ++files;
 
-  // The blocks of the files in chain order, parsed ahead of their turn.
-  struct Block {
-    std::size_t file = 0;
-    bool first = false;  // the file's first block
-    bool last = false;   // its last
-    EntryBlock got;
-    RunAhead::Ticket job = 0;
-  };
-  std::deque<Block> blocks;  // queued, in order; a deque keeps each in place
-  std::size_t next_file = 0;
-  std::int64_t next_from = 0;
-  std::exception_ptr unopened;  // a file that could not be opened, at next_file
-  const auto threads = static_cast<unsigned>(std::max(opts.parse_threads, 0));
-  const std::size_t ahead = 2 * (std::size_t{threads} + 1);
-  RunAhead jobs(threads);
-  auto queue_blocks = [&] {
-    while (blocks.size() < ahead && next_file < files && !unopened) {
-      FmsFile& f = tab[next_file];
-      if (next_from == 0) {
-        try {
-          open_fms_file(f);
-        } catch (const FatalError&) {
-          unopened = std::current_exception();
-          break;
-        }
-      }
-      Block& b = blocks.emplace_back();
-      b.file = next_file;
-      b.first = next_from == 0;
-      const std::int64_t to = next_from + kScanBlockBytes;
-      b.last = to >= f.map->size();
-      b.job = jobs.push([&f, &b, &sel, &index, from = next_from, to] {
-        b.got = parse_entry_block(f, b.file, from, to, sel, index);
-      });
-      next_from = to;
-      if (b.last) ++next_file, next_from = 0;
-    }
-  };
-
-  std::size_t unshown = 0;  // entries taken since the totals were last shown
-  auto flush_if_full = [&](const std::string& path) {
-    if (!buckets.full()) return;
-    show_totals(status, totals);
-    unshown = 0;
-    flush_buckets(buckets, codes, status);
-    status.reading_fms_file(path);
-  };
-  std::size_t ended = files;  // a file whose text a 0x1A ended: its later blocks give nothing
+  BlocksAhead blocks(tab, files, sel, index,
+                     static_cast<unsigned>(std::max(opts.parse_threads, 0)));
   for (std::size_t i = 0; i < files; ++i) {
     const std::string& path = tab[i].path;
-    status.reading_fms_file(path);
-    queue_blocks();
-    if (blocks.empty() && unopened) std::rethrow_exception(unopened);
-    for (bool more = true; more;) {
-      const Block& b = blocks.front();
-      jobs.wait(b.job);
+    taker.begin_file(path);
+    bool ended = false;  // a 0x1A ended the file's text: its later blocks give nothing
+    for (bool more = true; more; blocks.pop()) {
+      const BlocksAhead::Block& b = blocks.wait_front();
       more = !b.last;
-      if (b.first) ended = files;
-      if (ended != i) {
-        for (const TakenEntry& e : b.got.entries) {
-          flush_if_full(path);
-          try {
-            buckets.append(e.bucket, e.rec);
-          } catch (const std::bad_alloc&) {
-            fail_no_memory("Unable to create", "lnode");
-          }
-          ++totals.files;
-          totals.bytes += e.rec.filesize;
-          if (++unshown == kTotalsEvery) {
-            show_totals(status, totals);
-            unshown = 0;
-          }
-        }
-        if (b.got.too_far) {
-          flush_if_full(path);
-          // No record holds the entry's place: never drop it silently.
-          throw FatalError{"Unable to read FMS file", path, EFBIG};
-        }
-        if (b.got.ends_file) ended = i;
+      if (ended) continue;
+      for (const TakenEntry& e : b.got.entries) taker.take(e);
+      if (b.got.too_far) {
+        taker.make_room();
+        // No record holds the entry's place: never drop it silently.
+        throw FatalError{"Unable to read FMS file", path, EFBIG};
       }
-      blocks.pop_front();
-      queue_blocks();
+      ended = b.got.ends_file;
     }
-    show_totals(status, totals);
-    unshown = 0;
-  }
-  flush_buckets(buckets, codes, status);
-  return totals;
+    taker.end_file();
+  }
+  return taker.finish();
 }
 
 }  // namespace qx
